Building the observation form is harder to follow than such a small window warrants. The constructor repeats the same steps for the code field and the memo: create the control, name it, bind it, give it a label and add the row. The rule that stops the text at 200 characters is buried among that setup, and the description of the form sits above the program number instead of the form's own code. Make the constructor short enough to read at a glance, with each of these concerns in its proper place. The window must look and behave exactly as it does now.

The constructor currently does three jobs in one run of statements. It builds the row for DBEditCodigo, it builds the row for DBMemoObservacao, and it holds the whole rule that keeps the memo's text within kTamanhoObservacao. After that come the OnNewRecord hook, the OnShow hook and the call to retranslateUi. Someone who wants to know what the window contains has to read past cursor arithmetic to reach those last three statements.

The two rows are built by the same five steps. A control is created with area as its parent, it gets its object name, it is bound to a field of m_observacao, a QLabel is created, and form->addRow puts the two side by side. The only real differences are the control type, the object name, the field name and the label member that receives the new label. The code field then has two settings of its own, setReadOnly(true) and the Qt::NoFocus policy.

Because the control type is one of the differences, I use a small function template, criaCampo, in the anonymous namespace. DBEdit and DBMemo both have a setDataField with the same parameters, but DataControl, the base they share, does not declare it, so an ordinary function taking a base reference could not call it. With a template the result also comes back as the exact pointer type that DBEditCodigo and DBMemoObservacao have, so no cast is needed.

The label has to reach m_rotuloCodigo or m_rotuloObservacao, because retranslateUi gives the labels their text and needs those members set. I pass the member by reference and let criaCampo assign it. The caller could instead create the label first and hand it over, but that would leave one of the repeated steps in the constructor and would also reverse the order in which label and control are created. With the reference, the control still comes first and the label second, as now.

The two settings that belong only to the code field stay in the constructor, right after the call that creates it. They now run after the row has been added rather than before the label is created. That makes no difference to the user, since the read-only state and the focus policy are properties of the control and not of its place in the layout, and the window is not shown while the constructor runs. Parameters for them in criaCampo would only describe a case that the memo does not have.

The length rule becomes a free function, limitaTexto, which takes a QPlainTextEdit reference. It needs nothing from the form except the memo, and a method would have to be declared in the header, which gains nothing from it. Every call the rule makes on the memo, from toPlainText to setTextCursor, belongs to QPlainTextEdit, so the function does not need to know about data binding. The connect call shrinks to a lambda that hands over the memo, and the remark about typing and pasting moves beside it.

While moving the rule I can also simplify how it treats the cursor. The present code copies the text cursor into a variable, reads its position, and later overwrites the same variable with a fresh copy after setPlainText. The first copy serves only to supply a number. Reading the position directly from textCursor() and declaring the variable after the text is replaced gives it a single meaning, namely the cursor of the new text.

The results stay the same. Take a text of 205 characters with the cursor at 203. Today the size check fails to return early, posicao becomes the smaller of 203 and 200, which is 200, the first 200 characters are put back, and the cursor is set to 200. In limitaTexto the same comparison and the same std::min give 200 and 200 again. With the cursor at 50 both versions cut the text to 200 characters and leave the cursor at 50. A text of exactly 200 characters returns at the first check in both.

The point that needs care is re-entry. setPlainText emits textChanged again, so the connected lambda calls limitaTexto a second time from inside the first call. That inner call finds at most 200 characters and returns at once, just as the nested lambda does today. The connection is also still made after the memo has been bound, so whatever text changes the binding itself may cause do not reach the rule any earlier than they do now.

The long comment above kPrograma describes the form: its bound controls, its hooks, what the destructor undoes and how long the queries must live. Placed there it reads as an explanation of the number 1733. I move it unchanged to the constructor, where the lifetime requirement on the two queries is most useful, because that is where both references are taken. The comment on UTF-16 units stays with kTamanhoObservacao, which it does explain.

Tests should pin what the user can see. The cases are a text of 200 characters left untouched, a text of 205 cut to 200 with the cursor at 203 and at 50 beforehand, and a code field that stays read-only and out of the tab order. It is also worth checking that both controls can still be found by their object names, and that each label carries its text once the form is built. The public members and the constructor's parameters do not change, so the detail window that creates this form needs no adjustment.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// Edits one observation row through controls bound to the observation query, and fills in the key
-// and material of each row that query starts. The constructor binds the controls and hooks the
-// query's OnNewRecord and the form's OnShow to the methods below; the destructor takes the query
-// hook out again. Both queries are held by reference, so they must outlive the form.
 constexpr int kPrograma = 1733;
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // uses up two of the 200.
 constexpr int kTamanhoObservacao = 200;
 
+// Adds a row to the form: a control bound to the field, and its label, whose text is left to
+// retranslateUi.
+template <typename Controle>
+Controle* criaCampo(QFormLayout& form, QWidget* area, QLabel*& rotulo, data::Query& query,
+                    const QString& nome, const char* campo) {
+    auto* controle = new Controle(area);
+    controle->setObjectName(nome);
+    controle->setDataField(&query, campo);
+    rotulo = new QLabel(area);
+    form.addRow(rotulo, controle);
+    return controle;
+}
+
+// Cuts the memo's text to what the column holds.
+void limitaTexto(QPlainTextEdit& memo) {
+    const QString texto = memo.toPlainText();
+    if (texto.size() <= kTamanhoObservacao) {
+        return;
+    }
+    // Replacing the text sends the cursor to the start, so its position is taken first and
+    // limited to the new length: with 205 characters, a cursor at 203 becomes 200, while one
+    // at 50 stays at 50.
+    const int posicao = std::min<int>(memo.textCursor().position(), kTamanhoObservacao);
+    // This emits textChanged again; the nested call finds no more than 200 characters and
+    // returns at once.
+    memo.setPlainText(texto.left(kTamanhoObservacao));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(posicao);
+    memo.setTextCursor(cursor);
+}
+
 }  // namespace
 
+// Edits one observation row through controls bound to the observation query, and fills in the key
+// and material of each row that query starts. The constructor binds the controls and hooks the
+// query's OnNewRecord and the form's OnShow to the methods below; the destructor takes the query
+// hook out again. Both queries are held by reference, so they must outlive the form.
 TF_SuprimentosDetalheObservacao::TF_SuprimentosDetalheObservacao(data::Query& Q_Observacao_Material,
                                                                  data::Query& Q_Material,
                                                                  QWidget* parent)
@@ -35,36 +66,15 @@
     CodigoPrograma = kPrograma;
     QWidget* area = clientArea();
     auto* form = new QFormLayout(area);
-    DBEditCodigo = new ui::DBEdit(area);
-    DBEditCodigo->setObjectName(QStringLiteral("DBEditCodigo"));
-    DBEditCodigo->setDataField(&m_observacao, "ID_OBSERVACAO_MATERIAL");
+    DBEditCodigo = criaCampo<ui::DBEdit>(*form, area, m_rotuloCodigo, m_observacao,
+                                         QStringLiteral("DBEditCodigo"), "ID_OBSERVACAO_MATERIAL");
     DBEditCodigo->setReadOnly(true);
     DBEditCodigo->setFocusPolicy(Qt::NoFocus);
-    m_rotuloCodigo = new QLabel(area);
-    form->addRow(m_rotuloCodigo, DBEditCodigo);
-    DBMemoObservacao = new ui::DBMemo(area);
-    DBMemoObservacao->setObjectName(QStringLiteral("DBMemoObservacao"));
-    DBMemoObservacao->setDataField(&m_observacao, "OBSERVACAO");
-    m_rotuloObservacao = new QLabel(area);
-    form->addRow(m_rotuloObservacao, DBMemoObservacao);
-    connect(DBMemoObservacao, &QPlainTextEdit::textChanged, this, [this] {
-        const QString texto = DBMemoObservacao->toPlainText();
-        if (texto.size() <= kTamanhoObservacao) {
-            return;
-        }
-        // Typing and pasting beyond the limit both end here.
-        QTextCursor cursor = DBMemoObservacao->textCursor();
-        // Replacing the text sends the cursor to the start, so its position is taken first and
-        // limited to the new length: with 205 characters, a cursor at 203 becomes 200, while one
-        // at 50 stays at 50.
-        const int posicao = std::min<int>(cursor.position(), kTamanhoObservacao);
-        // This emits textChanged again; the nested call finds no more than 200 characters and
-        // returns at once.
-        DBMemoObservacao->setPlainText(texto.left(kTamanhoObservacao));
-        cursor = DBMemoObservacao->textCursor();
-        cursor.setPosition(posicao);
-        DBMemoObservacao->setTextCursor(cursor);
-    });
+    DBMemoObservacao = criaCampo<ui::DBMemo>(*form, area, m_rotuloObservacao, m_observacao,
+                                             QStringLiteral("DBMemoObservacao"), "OBSERVACAO");
+    // Typing and pasting beyond the limit both end here.
+    connect(DBMemoObservacao, &QPlainTextEdit::textChanged, this,
+            [this] { limitaTexto(*DBMemoObservacao); });
     m_observacao.OnNewRecord = [this](data::Query&) { Q_Observacao_MaterialNewRecord(); };
     OnShow = [this] { FormShow(); };
     retranslateUi();
